Serving or requesting a batch co-signature does avoidable work on each stream. The lengths and status that frame the document and the answer are read from the muxed stream one byte at a time, so a short message costs several stream reads before its body is reached. A server over its stream limit also encodes the same fixed 429 answer again for each stream it refuses. Please cut this per-stream overhead for both the server and the client. The bytes on the wire, the stream limit, the deadlines and the error results must stay as they are.

Every batch co-signature uses its own stream, so any fixed cost in Serve or SignBatchP2P is paid once per request. On the server, ReadBatchDocument is given the stream itself, and on the client ReadBatchAnswer is given `*s`. Both parse unsigned varints, and the varint reader of the libp2p helpers takes one byte per Read so that it consumes nothing after the number. On a muxed stream each of those reads goes through the Stream wrapper into the muxer, which probably takes a lock and updates its window accounting each time.

An answer with status 200 and a 300-byte body shows the cost. The status takes two varint bytes and the length takes two more, so the client makes four one-byte stream reads and then at least one more for the body. If all 304 bytes have already arrived, one read could have fetched them. A document of 1048576 bytes has a three-byte length, so the server makes three tiny reads before it starts on the body. That matters less next to a large body, but it is still avoidable.

The byte-at-a-time rule protects protocols that hand the stream to another reader after the varint. This protocol has no such reader: a stream carries one document in one direction and one answer in the other, and then it is closed. Reading ahead is therefore safe here, and I can do it locally without changing the shared varint helper, whose other users may depend on its promise. The frame readers accept any ByteStream, so a small adapter over the stream fits between them and needs no change to their signatures.

The adapter, ReadAhead, holds 1024 bytes. When it is empty and the caller asks for less than that, it does one stream read into its own buffer and serves the caller from there. When it is empty and the caller asks for 1024 bytes or more, it reads straight into the caller's memory, so the bulk of a large document is not copied through the buffer. For the 304-byte answer, the first varint byte triggers one read that can return everything, and the rest comes from memory. For the largest document, a full first read yields the three length bytes and 1021 body bytes, and the remaining 1047555 bytes are requested directly.

The adapter must not wait for more than the original code would. Read on a ByteStream returns as soon as it has at least one byte, and the adapter makes only one such call when its buffer is empty, so it never blocks to fill the buffer. It passes an error or a zero, meaning the remote closed its writing side, through unchanged and leaves the buffer empty. An end of stream in the middle of a frame therefore reaches the frame reader in the same form as before.

One difference is worth thinking through. Bytes already in the buffer are handed out even if the deadline passes or the peer resets before they are consumed. This is harmless, because those bytes really did arrive in time, and the next read that needs the stream still meets the deadline or the reset. Writes, deadlines and Close are forwarded to the stream so that the adapter is a complete ByteStream, although Serve and SignBatchP2P keep using the stream directly for those.

The other repeated cost is the refusal. Each stream past kMaxBatchStreams builds a BatchReply with the same status and text and encodes it again, and this happens exactly when the server is busiest. The bytes never change, so I encode them once in a function-local static and write that buffer from then on. Initialisation of such a static is thread-safe, which matters because several streams can be refused at the same moment. The status, the JSON text and the encoder are the same, so a refused client receives identical bytes.

I considered releasing the stream slot before the answer is written, which would let more requests through. That would change what the limit of eight streams counts, so I leave the counting alone. I also leave the client's WriteLengthPrefixed call as it is: the wrapped stream uses the default WriteV, which gathers its parts into one buffer anyway, so passing the pieces separately that way would not save a copy.

Tests should pin down that a document and an answer larger than 1024 bytes round-trip intact, along with a tiny document such as "{}" and lengths close to the buffer size, where a read switches between buffered and direct. A truncated document should still get no answer, and with eight handlers held open the next stream should still receive status 429 with the same body, twice in a row, so that both the first encoding and its reuse are exercised.

@@ -4,6 +4,12 @@
  * document, closes its writing side and reads the answer.
  */
 #include "p2pnet/batch_protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "p2pnet/provider_stream.h"
 #include "platform/core/status_macros.h"
@@ -13,6 +19,48 @@
 namespace {
 
 constexpr int kMaxBatchStreams = 8;
+
+// The answer to a stream past kMaxBatchStreams. It never varies, so the first refusal encodes it
+// and later ones only write it.
+const core::Bytes& RefusalBytes() {
+  static const core::Bytes bytes = EncodeBatchAnswer(
+      {429, R"({"error":"too many concurrent batch signs; retry shortly"})"});
+  return bytes;
+}
+
+// Reads ahead into a small buffer, so that the varints of a frame, taken a byte at a time, do not
+// cost a stream read each. A stream carries one document and one answer, so nobody else misses
+// the bytes read ahead.
+class ReadAhead final : public libp2p::ByteStream {
+ public:
+  explicit ReadAhead(libp2p::ByteStream& inner) : inner_(inner) {}
+
+  core::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (pos_ == end_) {
+      // A large read goes straight to the caller's memory, without a copy through held_.
+      if (buf.size() >= held_.size()) return inner_.Read(buf);
+      auto got = inner_.Read(held_);
+      if (!got || *got == 0) return got;
+      pos_ = 0;
+      end_ = *got;
+    }
+    const size_t n = std::min(buf.size(), end_ - pos_);
+    std::copy_n(held_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  core::Status Write(core::ByteView data) override { return inner_.Write(data); }
+  void SetReadDeadline(libp2p::Deadline d) override { inner_.SetReadDeadline(d); }
+  void SetWriteDeadline(libp2p::Deadline d) override { inner_.SetWriteDeadline(d); }
+  void Close() override { inner_.Close(); }
+
+ private:
+  libp2p::ByteStream& inner_;
+  std::array<uint8_t, 1024> held_;
+  // held_[pos_, end_) is read from the stream but not yet handed out.
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 core::Status WriteAnswer(libp2p::Stream& s, const BatchReply& reply) {
   return s.Write(EncodeBatchAnswer(reply));
@@ -51,11 +99,12 @@
     ~Count() { --n; }
   } count{streams};
   if (++streams > kMaxBatchStreams) {
-    (void)WriteAnswer(s, {429, R"({"error":"too many concurrent batch signs; retry shortly"})"});
+    (void)s.Write(RefusalBytes());
     s.Close();
     return;
   }
-  auto doc = ReadBatchDocument(s);
+  ReadAhead in(s);
+  auto doc = ReadBatchDocument(in);
   if (!doc) {
     s.Reset();
     return;
@@ -79,7 +128,8 @@
     return core::Fail(st.error());
   }
   (void)s->CloseWrite();
-  auto reply = ReadBatchAnswer(*s);
+  ReadAhead in(*s);
+  auto reply = ReadBatchAnswer(in);
   if (!reply) return core::Fail(reply.error());
   s->Close();
   return reply;
